The hover status tests repeat themselves in ways that make them hard to read and maintain. The full Japanese status text is spelled out three times, although the expectations differ only in height, latitude, longitude and interval. The minute and second arithmetic is written out for each rounding case, and the latitude and longitude are formatted field by field. One substring check on the longitude also fails without showing the actual status, unlike the others. Please state the shared parts once and have every substring check report the whole status on failure, keeping each existing check as strict as it is.

The expectations on FormatHoverStatus compare against complete literals. Each of the three literals begins with the same mouse hint in half-width kana, carries the same four labels and ends with the same three trailing spaces. The parts that matter to each case are the height, the two angles and the interval, and they sit in the middle of a line of over ninety characters. If the wording of the text ever changes, the same edit has to be made three times, and a slip in one kana character or one space is hard to spot.

I want the fixed wording in one helper, StatusLine, which takes the four variable parts as strings in the form the user sees. I deliberately do not pass numbers to it. If the helper formatted the height with zero-padding or right-aligned the interval, it would duplicate the logic of FormatHoverStatus, and the same mistake could then sit on both sides of the comparison. With strings, the padding stays literal in the test: "0005.3m" still shows the four digits and the single decimal, and "  1m" still shows the interval aligned in three places.

For the second case, FormatHoverStatus(5.34, 35.999999, 9.0, 1) is compared today with a literal containing 標高:0005.3m, 緯度:36.00'00", 経度:009.00'00" and an interval of two spaces and 1m. StatusLine("0005.3m", "36.00'00\"", "009.00'00\"", "  1m") builds that same string, because the labels, the single spaces between the parts and the trailing spaces all come from the helper. The comparison is still EXPECT_EQ on the whole text, so a missing space or a changed label fails as it does now. The case without a height passes データなし with no unit, which is why the m belongs to the argument and not to the helper.

The rounding cases have a smaller version of the same problem. An expression such as 35.0 + 59.0 / 60 + 59.6 / 3600 has to be decoded before one sees that it means 35 degrees, 59 minutes and 59.6 seconds. DecimalDegrees(35, 59, 59.6) says that directly. Its parameters are doubles and it adds the terms in the same order, so ToDms receives the value it receives today and the expected result stays 36 degrees, 0 minutes and 0 seconds. Integer parameters would be a trap here, because 59 / 60 would become 0.

I leave the negative case as it is. It tests -35.0 - 0.6 / 60, where the fraction is subtracted from a negative number of degrees. A helper that adds positive minutes would move that value towards zero, and teaching it about signs would put a rule of its own into the test. The comment above that case already explains that only the degrees carry the sign, and the written-out expression matches the comment.

The hover test declares two Dms values and a character buffer, then passes six fields to one snprintf call with two nearly identical groups of conversions. The groups differ only in the width of the degrees, which is two digits for the latitude and three for the longitude. DmsText takes the angle and that width, so the expectation can be written as one string with the labels in place. The angles still come from grid.LatOfRow(10) and grid.LonOfCol(10) through ToDms, which keeps the check that the status shows the snapped point's own position.

The separate expectation on 経度:139.03'45" stays as well. The computed longitude alone would agree with the status even if LonOfCol and the display were wrong together, whereas the literal fixes the answer independently. This is also the one substring check that does not stream host.status. If the status showed 139.03'44" instead, the failure would only say that two equal npos values should differ, and the reader would have to rerun the test to learn the actual text.

For the substring checks I use a predicate, Shows, that returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper containing the expectation would be shorter to call, but its failures would point to the line inside the helper and not to the test. With the predicate, the failing line is the one in the test, and the message names both the missing part and the whole status. Nobody can then forget to stream the status in a new check. It searches with the same find call, so the condition itself does not change.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every input and expected value survives: the three full texts, the three positive rounding cases, both heights around the gap and the northern latitude of the single row. The helpers go into the unnamed namespace, so they cannot collide with names in other test files. Because they use std::string in their signatures, I include its header directly, and the cstdio header stays in use for DmsText.

@@ -8,32 +8,64 @@
 #include "views/HoverStatus.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qb::test {
 namespace {
+
+// The whole status text around its four variable parts, each given exactly as it is shown: the
+// height and the interval with their padding and unit.
+std::string StatusLine(const std::string& height, const std::string& latitude, const std::string& longitude,
+                       const std::string& interval)
+{
+    return "ｸﾘｯｸ･ﾄﾞﾗｯｸﾞで拡大 ｸﾘｯｸで縮小  標高:" + height + " 緯度:" + latitude + " 経度:" + longitude +
+           " 等高線の間隔:" + interval + "   ";
+}
+
+// The decimal degrees of an angle that is not negative.
+double DecimalDegrees(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// An angle as the status shows it, with the degrees zero-padded to `degreeDigits` digits.
+std::string DmsText(const Dms& angle, int degreeDigits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*d.%02d'%02d\"", degreeDigits, angle.degrees, angle.minutes, angle.seconds);
+    return text;
+}
+
+// Whether the status contains `part`; a failure prints both.
+::testing::AssertionResult Shows(const std::string& status, const std::string& part)
+{
+    if (status.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << status << "\"";
+}
 
 TEST(HoverStatus, TheTextHasTheResourceStringsLayout)
 {
     // Height is zero-padded to four digits with one decimal, and longitude degrees to three
     // digits. The interval is right-aligned in three places.
     EXPECT_EQ(FormatHoverStatus(1234.5, 35.5, 139.75, 10),
-              "ｸﾘｯｸ･ﾄﾞﾗｯｸﾞで拡大 ｸﾘｯｸで縮小  標高:1234.5m 緯度:35.30'00\" 経度:139.45'00\" 等高線の間隔: 10m   ");
+              StatusLine("1234.5m", "35.30'00\"", "139.45'00\"", " 10m"));
     EXPECT_EQ(FormatHoverStatus(5.34, 35.999999, 9.0, 1),
-              "ｸﾘｯｸ･ﾄﾞﾗｯｸﾞで拡大 ｸﾘｯｸで縮小  標高:0005.3m 緯度:36.00'00\" 経度:009.00'00\" 等高線の間隔:  1m   ");
+              StatusLine("0005.3m", "36.00'00\"", "009.00'00\"", "  1m"));
 }
 
 TEST(HoverStatus, APointWithoutDataSaysSoInsteadOfAHeight)
 {
     EXPECT_EQ(FormatHoverStatus(std::nullopt, 35.5, 139.75, 10),
-              "ｸﾘｯｸ･ﾄﾞﾗｯｸﾞで拡大 ｸﾘｯｸで縮小  標高:データなし 緯度:35.30'00\" 経度:139.45'00\" 等高線の間隔: 10m   ");
+              StatusLine("データなし", "35.30'00\"", "139.45'00\"", " 10m"));
 }
 
 TEST(HoverStatus, SecondsRoundAndCarryIntoMinutesAndDegrees)
 {
     // 59.6 seconds round to 60, which carries into the minutes and then the degrees.
-    EXPECT_EQ(ToDms(35.0 + 59.0 / 60 + 59.6 / 3600), (Dms{36, 0, 0}));
-    EXPECT_EQ(ToDms(35.0 + 10.0 / 60 + 59.6 / 3600), (Dms{35, 11, 0}));
-    EXPECT_EQ(ToDms(138.0 + 44.0 / 60 + 20.4 / 3600), (Dms{138, 44, 20}));
+    EXPECT_EQ(ToDms(DecimalDegrees(35, 59, 59.6)), (Dms{36, 0, 0}));
+    EXPECT_EQ(ToDms(DecimalDegrees(35, 10, 59.6)), (Dms{35, 11, 0}));
+    EXPECT_EQ(ToDms(DecimalDegrees(138, 44, 20.4)), (Dms{138, 44, 20}));
     // Only the degrees carry the sign: 0.6 minutes beyond -35 gives -35 degrees, 0 minutes and 36
     // seconds.
     EXPECT_EQ(ToDms(-35.0 - 0.6 / 60), (Dms{-35, 0, 36}));
@@ -55,13 +87,10 @@
     for (const auto& m : marks)
         EXPECT_EQ(m.colour, kSeaBlue);
     // Row 10 of rows 35.0833 (north) .. 35 (south); column 10 of 139 .. 139.125.
-    const Dms lat = ToDms(grid.LatOfRow(10)), lon = ToDms(grid.LonOfCol(10));
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "標高:0115.0m 緯度:%02d.%02d'%02d\" 経度:%03d.%02d'%02d\"", lat.degrees,
-                  lat.minutes, lat.seconds, lon.degrees, lon.minutes, lon.seconds);
-    EXPECT_NE(host.status.find(expected), std::string::npos) << host.status;
+    EXPECT_TRUE(Shows(host.status, "標高:0115.0m 緯度:" + DmsText(ToDms(grid.LatOfRow(10)), 2) + " 経度:" +
+                                       DmsText(ToDms(grid.LonOfCol(10)), 3)));
     // Column 10 of 20 steps across 0.125 degrees is 139.0625, which is 3 minutes 45 seconds.
-    EXPECT_NE(host.status.find("経度:139.03'45\""), std::string::npos);
+    EXPECT_TRUE(Shows(host.status, "経度:139.03'45\""));
 }
 
 TEST_F(ViewerTest, HoveringOverAGapShowsThatItHasNoData)
@@ -69,9 +98,9 @@
     MakeGrid(21, 21, [](int, int) { return 56.34f; });  // the stand-in height of a join
     grid.NoData().Mark(static_cast<std::int64_t>(grid.Index(10, 10)));
     viewer.OnMouseMove(dc, At(10, 10));
-    EXPECT_NE(host.status.find("標高:データなし 緯度:"), std::string::npos) << host.status;
+    EXPECT_TRUE(Shows(host.status, "標高:データなし 緯度:"));
     viewer.OnMouseMove(dc, At(11, 10));
-    EXPECT_NE(host.status.find("標高:0056.3m 緯度:"), std::string::npos) << host.status;
+    EXPECT_TRUE(Shows(host.status, "標高:0056.3m 緯度:"));
 }
 
 TEST_F(ViewerTest, AGridOneRowHighShowsTheLatitudeOfItsNorthEdge)
@@ -79,7 +108,7 @@
     MakeGrid(5, 1, [](int, int c) { return float(c); });
     viewer.OnMouseMove(dc, {30, 30});
     // 35.05'00" is 35.0833, the northern edge of the single row.
-    EXPECT_NE(host.status.find("緯度:35.05'00\""), std::string::npos) << host.status;
+    EXPECT_TRUE(Shows(host.status, "緯度:35.05'00\""));
 }
 
 } // namespace
